A font's cached glyph masks serve only the first display that draws it. On any other display, and everywhere once that first display is shut down, each draw rasterizes and uploads its glyphs again. On a display with several screens, a mask made for one screen is used with a GC of another, which X rejects. The cache also grows without limit. Cache masks per font for each screen of every display that has a Velto font map, including one opened later, and cap the memory they take. A display without a font map, or already shut down, should keep no masks.

The cache in this binding has the wrong scope. A font has one `render_data` slot, and `x_glyph_cache` fills it with an `XGlyphCache` that carries a single `Display *`. Whichever display draws the font first owns the slot. The last line of that function returns the cache only when `cache->display == display`, so every other display gets NULL.

In `draw_run`, NULL means the slow path: `make_mask` rasterizes the glyph, uploads a pixmap, `draw_mask` fills through it, and `XFreePixmap` drops it straight away. That happens for each glyph of each run on each draw. It is correct, but it repeats all the work that the cache exists to avoid.

Shutdown makes this permanent. `velto_x_shutdown_display` sets `cache->display` to nullptr but leaves the cache in the font, and nothing assigns a display to it again. A font that outlives the shutdown is therefore uncached on every display from then on, including one opened afterwards.

The second fault concerns correctness. An X pixmap belongs to a screen, and a clip mask must have the same root as the GC that takes it. The cache compares only the display, so on a display with two screens a mask uploaded for a drawable on the first screen is later given to `XSetClipMask` with a GC of the second screen. The server answers that with BadMatch. The right unit for a set of masks is therefore the pair of display and root window, not the display alone.

So I keep `XGlyphCache` as the object in the font's slot, but make it a list of `ScreenMasks`, each with its display, its root and its own masks. `screen_masks` finds the entry for the pair or adds one. The alternative is to key a single map by display, root, glyph and rotation, but then a shutdown would have to search all masks of all fonts for those of one display, and a memory limit would let one busy screen push out another's masks.

The root has to come from somewhere, because callers pass only a display, a drawable and a GC. `XGetGeometry` gives it at the price of a round trip. On a display with one screen the answer is already known, so `drawable_root` returns `DefaultRootWindow` there and asks the server only when `ScreenCount` is not 1. It is asked once per draw list and kept in `Target`, not once per run. If the query fails, the drawable itself is bad and the drawing requests would fail as well, so falling back to the default root does no further harm.

More entries per font means more server memory, and the present map never drops a mask until the font is freed or the display is shut down. The library's public header promises that glyph images are cached within bounds, least recently used first, so I apply that here. Each `ScreenMasks` keeps its masks in a list ordered by last use, with an index from key to list position. When the estimated size passes 1 MiB, the masks at the back of the list are freed. A limit on the number of masks would be simpler, but it says little about memory, since a heading at 200 pixels costs far more than body text.

The estimate is 128 bytes per entry plus the bitmap's rows padded to bytes. The fixed part means that glyphs without ink, which have no pixmap, still count. A 12 by 16 glyph costs 128 + 2 * 16 = 160 bytes, so 6553 such masks fit in 1048576 bytes and the 6554th pushes out the one drawn longest ago. A 1000 by 1000 glyph costs 125128 bytes, so eight fit and a ninth does not. The trimming loop always leaves the newest entry, so a single mask larger than the whole limit can still be returned and drawn.

Freeing a mask that the GC may still hold as its clip mask is safe. Requests on one connection run in order, and the uncached path already frees a pixmap right after filling through it. The next `draw_mask` sets a new clip mask before it fills anything.

Shutdown needs care. The header tells callers to call it once before closing the display. Today a font cached before the shutdown can still be drawn afterwards without leaving pixmaps behind, because its cache has a null display. If I simply made a new entry on the next draw, masks created after the shutdown would be freed together with the font, possibly on a closed connection. So `screen_masks` caches only for a display that has a font map in the registry. That map is created by `display_font_map` and removed by shutdown, so its presence means that a shutdown is still to come. Anything else takes the uncached path. The cost is that a display which never asked for a font map is no longer cached even when it draws first. The header documents layouts as belonging to the display's own map, so ordinary callers do not meet this.

Locking follows from the new shape. One thread may shut down display A while another draws the same font on display B, so the `screens` list is shared between them. The font's mutex does not help, because shutdown does not take it, and taking it there would reverse the order in which `draw_run` takes the font's mutex and then the registry's. So the registry's lock guards the `screens` lists, and `screen_masks` holds it for the whole lookup, once per run. I use `std::list` because a drawing thread keeps a pointer to its entry after the lock is released, and erasing or adding another display's entry must not move it.

Take a run of 20 distinct glyphs, each drawn in range, with display A having drawn the font first. Under the present lines, drawing the run ten times on display B calls `make_mask` 200 times and frees each pixmap it gets. With the new lines, and a font map for B, the first draw calls `make_mask` 20 times and the other nine find their masks in the index. If B is then shut down, its entry leaves the list with its pixmaps while A's entry stays as it was.

The uncached branch stays for one more case. Another binding may have filled the slot, and comparing `render_data_free` with `x_glyph_cache_free` is still the only way to know that the cast is valid. I now make that comparison before anything else is touched. The pixels do not change on either path, since both use the same `make_mask`, `draw_mask` and `device_coord`.

A test should draw one list on two displays and compare the pixmaps, then shut one display down and draw again on the other. It should also draw on a display after its shutdown, close it, and release the layout without an X error. Drawing enough large glyphs to pass the limit, then the first ones again, pins down that dropped masks are remade correctly. The two-screen case needs a server started with two screens, and there the check is that drawing the same font on both raises no BadMatch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +27,28 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The masks of one font on one display, per glyph and glyph rotation.
+struct CachedMask {
+    uint64_t key; // glyph and rotation, from mask_key
+    GlyphMask mask;
+};
+
+// The masks of one font on one screen, per glyph and glyph rotation. A GC takes only clip masks of
+// its own root, so screens of one display cannot share them.
+struct ScreenMasks {
+    Display *display = nullptr;
+    Window root = None;
+    // The most recently drawn mask first. Glyphs without ink, or that failed to rasterize, are
+    // stored too, so they are not tried again on every draw.
+    std::list<CachedMask> order;
+    std::unordered_map<uint64_t, std::list<CachedMask>::iterator> index;
+    size_t bytes = 0; // sum of mask_bytes over order
+};
+
+// What a font keeps for this binding. The registry's lock guards the list itself; the masks of an
+// entry are used under the font's mutex. A list, so that an entry stays in place while those of
+// other displays come and go.
 struct XGlyphCache {
-    Display *display; // NULL once the display has been shut down
-    // Glyphs without ink, or that failed to rasterize, are stored too, so they are not tried again
-    // on every draw.
-    std::unordered_map<uint64_t, GlyphMask> masks;
+    std::list<ScreenMasks> screens;
 };
 
 // Holds the reference that font_map_new returned, until velto_x_shutdown_display drops it.
@@ -40,8 +57,8 @@
     VeltoFontMap *map;
 };
 
-// The lock guards both vectors. The caches are only listed here: each belongs to its font and is
-// deleted by x_glyph_cache_free.
+// The lock guards both vectors and the screens list of every cache. The caches are only listed
+// here: each belongs to its font and is deleted by x_glyph_cache_free.
 struct Registry {
     std::mutex lock;
     std::vector<DisplayMap> maps;
@@ -54,14 +71,25 @@
     return r;
 }
 
-// Needs cache->display still open when any mask has a pixmap. Clearing the map keeps a later call
+// The font map of display, or NULL when it has none. Called with the registry's lock held.
+VeltoFontMap *find_map(const Registry &r, Display *display)
+{
+    for (const DisplayMap &d : r.maps)
+        if (d.display == display)
+            return d.map;
+    return nullptr;
+}
+
+// Needs s.display still open when any mask has a pixmap. Clearing the entry keeps a later call
 // from freeing the same pixmaps twice.
-void free_masks(XGlyphCache *cache)
-{
-    for (auto &[key, mask] : cache->masks)
-        if (mask.pixmap != None)
-            XFreePixmap(cache->display, mask.pixmap);
-    cache->masks.clear();
+void free_masks(ScreenMasks &s)
+{
+    for (const CachedMask &c : s.order)
+        if (c.mask.pixmap != None)
+            XFreePixmap(s.display, c.mask.pixmap);
+    s.index.clear();
+    s.order.clear();
+    s.bytes = 0;
 }
 
 // Installed as the font's render_data_free. The cache leaves the registry before it is deleted, so
@@ -74,30 +102,41 @@
         std::lock_guard<std::mutex> guard(r.lock);
         std::erase(r.caches, cache);
     }
-    if (cache->display)
-        free_masks(cache);
+    // Displays that were shut down have no entry any more, so these are all open.
+    for (ScreenMasks &s : cache->screens)
+        free_masks(s);
     delete cache;
 }
 
-// The caller holds the font's mutex, which protects the render_data slot. The first display to
-// draw the font claims the slot; for another display, or after a shutdown cleared the cache's
-// display, the result is NULL and the caller draws uncached.
-XGlyphCache *x_glyph_cache(Font *font, Display *display)
-{
-    if (!font->render_data) {
-        auto *cache = new XGlyphCache{display, {}};
-        Registry &r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
+// The font's masks for the screen with this root, made on first use. The caller holds the font's
+// mutex, which protects the render_data slot and the masks. NULL when another binding has the slot
+// or the display has no font map; the caller then draws uncached.
+ScreenMasks *screen_masks(Font *font, Display *display, Window root)
+{
+    // The free function doubles as a type tag: the cast below is valid only if this binding filled
+    // the slot.
+    if (font->render_data && font->render_data_free != x_glyph_cache_free)
+        return nullptr;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // A display with a map has its shutdown still to come. Without one, nothing would free the
+    // pixmaps before the display closes.
+    if (!find_map(r, display))
+        return nullptr;
+    auto *cache = static_cast<XGlyphCache *>(font->render_data);
+    if (!cache) {
+        cache = new XGlyphCache;
         r.caches.push_back(cache);
         font->render_data = cache;
         font->render_data_free = x_glyph_cache_free;
     }
-    // The free function doubles as a type tag: the cast below is valid only if this binding filled
-    // the slot.
-    if (font->render_data_free != x_glyph_cache_free)
-        return nullptr;
-    auto *cache = static_cast<XGlyphCache *>(font->render_data);
-    return cache->display == display ? cache : nullptr;
+    for (ScreenMasks &s : cache->screens)
+        if (s.display == display && s.root == root)
+            return &s;
+    ScreenMasks &added = cache->screens.emplace_back();
+    added.display = display;
+    added.root = root;
+    return &added;
 }
 
 // ---------------------------------------------------------------- masks
@@ -150,6 +189,52 @@
     return (uint64_t) glyph | (turn << 32);
 }
 
+// The masks of one font on one screen may take about this much before the least recently drawn go.
+constexpr size_t kMaskBytesMax = (size_t) 1 << 20;
+// Counted for every entry, so that glyphs without a pixmap are bounded as well.
+constexpr size_t kMaskOverhead = 128;
+
+// Roughly what a cached mask costs: one bit per pixel, rows padded to bytes, and the overhead.
+size_t mask_bytes(const GlyphMask &mask)
+{
+    if (mask.pixmap == None)
+        return kMaskOverhead;
+    return kMaskOverhead + (size_t) ((mask.width + 7) / 8) * mask.height;
+}
+
+// Drops masks from the back of the order until the rest fit. The front one always stays, however
+// large, because the caller is about to draw it.
+void trim_masks(ScreenMasks &s)
+{
+    while (s.bytes > kMaskBytesMax && s.order.size() > 1) {
+        const CachedMask &last = s.order.back();
+        if (last.mask.pixmap != None)
+            XFreePixmap(s.display, last.mask.pixmap);
+        s.bytes -= mask_bytes(last.mask);
+        s.index.erase(last.key);
+        s.order.pop_back();
+    }
+}
+
+// The mask of one glyph, made if it is not cached, and now the most recently drawn. Valid until
+// the next call for the same entry.
+const GlyphMask &cached_mask(ScreenMasks &s, Drawable drawable, Font *font, uint32_t glyph,
+                             double rotation)
+{
+    uint64_t key = mask_key(glyph, rotation);
+    auto it = s.index.find(key);
+    if (it != s.index.end()) {
+        // Splicing moves the node itself, so the iterator in the index stays valid.
+        s.order.splice(s.order.begin(), s.order, it->second);
+        return s.order.front().mask;
+    }
+    s.order.push_front({key, make_mask(s.display, drawable, font, glyph, rotation)});
+    s.index.emplace(key, s.order.begin());
+    s.bytes += mask_bytes(s.order.front().mask);
+    trim_masks(s);
+    return s.order.front().mask;
+}
+
 // ---------------------------------------------------------------- drawing
 
 constexpr double kCoordMin = -32768, kCoordMax = 32767;
@@ -165,7 +250,22 @@
     Display *display;
     Drawable drawable;
     GC gc;
-};
+    Window root; // of the drawable's screen
+};
+
+Window drawable_root(Display *display, Drawable drawable)
+{
+    // Asking the server costs a round trip, which a display with a single screen can do without.
+    if (ScreenCount(display) == 1)
+        return DefaultRootWindow(display);
+    Window root = None;
+    int x, y;
+    unsigned width, height, border, depth;
+    // A failure means a bad drawable, on which the drawing requests fail too.
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth))
+        return DefaultRootWindow(display);
+    return root;
+}
 
 void draw_mask(const Target &t, const GlyphMask &mask, int px, int py)
 {
@@ -188,29 +288,23 @@
     std::lock_guard<std::mutex> guard(run.font->mutex);
     if (!font_face(run.font))
         return;
-    XGlyphCache *cache = x_glyph_cache(run.font, t.display);
+    ScreenMasks *masks = screen_masks(run.font, t.display, t.root);
     for (const PositionedGlyph &g : run.glyphs) {
         double dx = x + g.x / (double) VELTO_SCALE, dy = y + g.y / (double) VELTO_SCALE;
         // Written as a negated conjunction so that NaN is skipped as well.
         if (!(dx > kCoordMin && dx < kCoordMax && dy > kCoordMin && dy < kCoordMax))
             continue;
-        if (!cache) {
-            GlyphMask mask = make_mask(t.display, t.drawable, run.font, g.glyph, run.rotation);
-            draw_mask(t, mask, device_coord(dx), device_coord(dy));
-            // Requests on one connection run in order, so the fill is carried out before the
-            // pixmap goes.
-            if (mask.pixmap != None)
-                XFreePixmap(t.display, mask.pixmap);
+        int px = device_coord(dx), py = device_coord(dy);
+        if (masks) {
+            draw_mask(t, cached_mask(*masks, t.drawable, run.font, g.glyph, run.rotation), px, py);
             continue;
         }
-        uint64_t key = mask_key(g.glyph, run.rotation);
-        auto it = cache->masks.find(key);
-        if (it == cache->masks.end())
-            it =
-                cache->masks
-                    .emplace(key, make_mask(t.display, t.drawable, run.font, g.glyph, run.rotation))
-                    .first;
-        draw_mask(t, it->second, device_coord(dx), device_coord(dy));
+        GlyphMask mask = make_mask(t.display, t.drawable, run.font, g.glyph, run.rotation);
+        draw_mask(t, mask, px, py);
+        // Requests on one connection run in order, so the fill is carried out before the pixmap
+        // goes.
+        if (mask.pixmap != None)
+            XFreePixmap(t.display, mask.pixmap);
     }
 }
 
@@ -236,9 +330,8 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (DisplayMap &d : r.maps)
-        if (d.display == display)
-            return d.map;
+    if (VeltoFontMap *known = find_map(r, display))
+        return known;
     // Created under the lock, so concurrent first calls for a display get the same map. Callers
     // borrow the pointer.
     VeltoFontMap *map = font_map_new();
@@ -258,7 +351,7 @@
     XGetGCValues(display, gc, GCClipXOrigin | GCClipYOrigin | GCFillStyle, &saved);
     // A tiled or stippled GC would otherwise paint its pattern through the glyph masks.
     XSetFillStyle(display, gc, FillSolid);
-    Target t{display, drawable, gc};
+    Target t{display, drawable, gc, drawable_root(display, drawable)};
     for (const GlyphRun &run : list.runs)
         draw_run(t, run, x, y);
     // The last glyph's mask is still set and would cut the decorations.
@@ -296,17 +389,16 @@
     VeltoFontMap *map = nullptr;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        for (DisplayMap &d : r.maps)
-            if (d.display == display)
-                map = d.map;
+        map = find_map(r, display);
+        // From here on screen_masks makes no new entry for the display.
         std::erase_if(r.maps, [&](const DisplayMap &d) { return d.display == display; });
-        // Fonts may outlive the map: their pixmaps must not outlive the display.
+        // Fonts may outlive the map: their pixmaps must not outlive the display. Entries of other
+        // displays stay, and may be in use by a drawing thread meanwhile.
         for (XGlyphCache *cache : r.caches) {
-            if (cache->display != display)
-                continue;
-            // Must come before the display is cleared, because freeing the pixmaps uses it.
-            free_masks(cache);
-            cache->display = nullptr;
+            for (ScreenMasks &s : cache->screens)
+                if (s.display == display)
+                    free_masks(s);
+            cache->screens.remove_if([&](const ScreenMasks &s) { return s.display == display; });
         }
     }
     if (!map)
